The helpers that build expected trees for the listFiles tests copy a folder's entire expected subtree each time that folder is placed in its parent, and they store a folder's names before using them. The copying grows with the square of the depth, so a large expected tree costs far more to build than its size justifies. The tests also include no large tree. Make building an expected tree cost in proportion to its size, with the resulting order unchanged, and check listFiles against a tree that is both deep and has many files at each level.

The hot path in this test code is in_listing_order, because it runs once for each expected folder that needs ordering. It takes the nodes by const reference, asks listing_order for the folder's names, looks up each name in the map, and calls push_back on it->second. Since nodes is const, that push_back has to copy, and a json copy is deep: a folder node brings its children array and everything below it.

For a flat folder this copy is cheap. The trouble starts when expected trees nest, because the result of one call becomes the children of a folder node in the next call up. A file at the bottom is therefore copied again at every level above it, so the work grows with the square of the depth instead of with the number of nodes.

Take a chain of 30 folders with 20 files in each, where every folder except the innermost also holds the next one. That tree has 600 file nodes and 29 folder nodes below the root, which makes 629 in total. Under the present lines the innermost call copies 20 nodes, the next copies 41, the next 62, and the outermost copies all 629. The sum over the 30 calls is 9735 node copies for a tree of 629 nodes. With the new lines in_listing_order copies none of them, and each of the 629 nodes is moved out of its map exactly once, by the call for its own folder.

The second cost is smaller. listing_order collects the file names into a std::vector<std::string> that exists only so that in_listing_order can loop over it straight afterwards. In the chain above that is a vector of 21 strings for each folder but the innermost. Looking up each name during the directory walk gives the same order without the intermediate container, so I fold the walk into in_listing_order. The comment on why the order is captured and not sorted still holds, and it moves along with the loop.

To allow the moves, in_listing_order takes the map by value. A non-const reference would also permit them, but it would reject a braced list of nodes as an argument, and it would empty a caller's map without the call site showing it. With a by-value parameter, a braced list still initialises the map as before, and a caller with a large map states the handover with std::move. A braced list still costs one copy, because std::map copies from an initializer_list. I accept that, since such lists are written by hand and are probably small.

Moving out of it->second leaves a moved-from value in the map, so I need to be sure that no name is looked up twice. A directory holds each name once, and the tests already count on the folder staying unchanged while it is walked, so each entry is taken at most once. The map is local to the call and is destroyed on return. Names found in the folder but absent from the map are still ignored, as they are now, which matters when a folder holds something that the listing must omit.

folder_node needs no change. It already takes children by value and moves them into the initializer list, and nlohmann's initializer-list elements can be moved from when they are built from rvalues. Once in_listing_order stops copying, a subtree can therefore travel from the innermost folder to the root without being duplicated, provided that the calling test moves it too.

The cheaper helper needs a test that exercises it, and the header comment lists no large tree among the covered cases. I use the 30 by 20 chain, built from the innermost folder outwards: each step writes the files, builds their nodes, wraps the tree so far in a folder node and passes the map on. All entries of a folder exist before that folder is walked, and later steps touch only the folders above it, so the captured order should still hold when listFiles walks the tree. The innermost folder has to be a special case, because it has no folder below it.

The new test should pin down the full reply and not just a node count. I compare the dumped text of the reply with the dumped expected object, so names, paths, child order and key order all count at every level. I deliberately assert no time limit. A threshold would depend on the machine and its file system, and it would fail for reasons unrelated to listFiles. At 30 levels the paths also stay short enough that no path-length limit should interfere.

Two small things follow from this. Without listing_order the file no longer names std::vector, while std::move becomes more prominent, so the <vector> include gives way to <utility>. The header comment names listing_order and enumerates what the tests cover, so it has to describe the single remaining helper and mention the large tree. Nothing outside this file is affected, because these helpers sit in an unnamed namespace.

@@ -1,11 +1,11 @@
 /*
  * Checks listFiles, which turns a folder into a JSON tree of file and folder nodes, against trees
- * built here with file_node and folder_node. Directory order is not specified, so listing_order
- * and in_listing_order put the expected children in the order the file system yields them, and a
+ * built here with file_node and folder_node. Directory order is not specified, so
+ * in_listing_order puts the expected children in the order the file system yields them, and a
  * tree matches only if listFiles keeps that order. Each ListFilesTest gets a temporary home with
  * an empty "proj" folder. expect_failure checks both the failure reply and the last event-log
- * entry read through log_entries. The tests cover empty folders, links, special files, how the
- * path is spelled, and whole-listing failures.
+ * entry read through log_entries. The tests cover empty folders, links, special files, a large
+ * tree, how the path is spelled, and whole-listing failures.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/path_join.h"
 #include "log_entries.h"
@@ -31,15 +31,6 @@
 using testing::TempHome;
 using testing::write_file;
 
-// Names in the order the directory listing yields them.
-std::vector<std::string> listing_order(const std::string& folder) {
-  std::vector<std::string> names;
-  // directory_iterator skips "." and ".." and guarantees no order, so the order is captured here
-  // rather than sorted; the tests count on an unchanged folder being walked the same way twice.
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  return names;
-}
-
 json file_node(const std::string& name, const std::string& path) {
   return {{"name", name}, {"type", "file"}, {"path", path}};
 }
@@ -50,11 +41,15 @@
   return {{"name", name}, {"type", "folder"}, {"path", path}, {"children", std::move(children)}, {"expanded", false}};
 }
 
-// The nodes expected in a folder, put in the folder's listing order.
-json in_listing_order(const std::string& folder, const std::map<std::string, json>& nodes) {
+// The nodes expected in a folder, put in the folder's listing order. The map is taken by value and
+// its nodes are moved out, so a subtree is not copied again at every level above it.
+json in_listing_order(const std::string& folder, std::map<std::string, json> nodes) {
   json ordered = json::array();
-  for (const std::string& name : listing_order(folder))
-    if (auto it = nodes.find(name); it != nodes.end()) ordered.push_back(it->second);
+  // directory_iterator skips "." and ".." and guarantees no order, so the order is captured here
+  // rather than sorted; the tests count on an unchanged folder being walked the same way twice.
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (auto it = nodes.find(entry.path().filename().string()); it != nodes.end())
+      ordered.push_back(std::move(it->second));
   return ordered;
 }
 
@@ -151,6 +146,33 @@
   EXPECT_EQ(entries.back().info, "sent dicts");
   // The success entry logs only the files array as text, not the whole reply.
   EXPECT_EQ(entries.back().other, expected.dump());
+}
+
+// A chain of nested folders with many files in each. The expected tree is built from the innermost
+// folder outwards, and each level takes over the tree built so far.
+TEST_F(ListFilesTest, ListsADeepTreeWithManyFilesAtEachLevel) {
+  constexpr int kLevels = 30;
+  constexpr int kFilesPerLevel = 20;
+  std::string folder = root;
+  for (int level = 1; level < kLevels; ++level) folder = join_path(folder, "deep");
+  fs::create_directories(folder);
+
+  json expected;
+  for (int level = kLevels; level > 0; --level) {
+    std::map<std::string, json> nodes;
+    for (int i = 0; i < kFilesPerLevel; ++i) {
+      const std::string name = "file" + std::to_string(i) + ".txt";
+      write_file(join_path(folder, name), "");
+      nodes.emplace(name, file_node(name, join_path(folder, name)));
+    }
+    // The innermost folder holds files only.
+    if (level < kLevels)
+      nodes.emplace("deep", folder_node("deep", join_path(folder, "deep"), std::move(expected)));
+    expected = in_listing_order(folder, std::move(nodes));
+    folder = fs::path(folder).parent_path().string();
+  }
+
+  EXPECT_EQ(listFiles(root).dump(), (json{{"success", true}, {"files", std::move(expected)}}).dump());
 }
 
 // Node paths keep the spelling of the argument: a relative path stays relative, a leading "./" is
